The missed-reply benchmark only knows a module that stays silent. On a real line a reply is just as often missed because it comes after the time-out, when the caller has already gone on to its next read, and that can cost more than silence. The benchmark should also report what a late reply costs at both speeds: the first good read after it, and the two-module cycle with one reply in three late, beside the clean cycle. It should say how many replies meant to be late still came in time. The present output line stays as it is.

The benchmark is about what missed replies cost, but it produces a miss in one way only. The `silent` lambda sets `faults.silent`, so the module gives no reply at all. After the time-out the line is quiet, and the next read starts on a clean line. That is the mildest form of a miss, and every figure for a miss in the output line rests on it.

The other form is a reply that comes after the call has given up. Its bytes then reach the host when the caller has already gone on, and the library has to tell them from the reply to the next request. The library has late-reply notes and an `OutOfStep` error, so it clearly treats this as a case of its own. Its cost may differ from that of silence, and nothing here measures it.

The simulator already has what I need. `Faults::slowMs` delays a reply, and a paced bus adds the wire time of the request and the silence before the reply. I therefore replace the boolean lambda with one named `fault`, which takes a `Miss` value: `None`, `Silent` or `Late`. It sets both switches on every call, so going from one kind to another cannot leave the earlier fault on. For example, `silent(1, true)` today sets only `silent`. `fault(1, Miss::Late)` sets `silent` to false and `slowMs` to 250, and `fault(1, Miss::None)` sets them to false and 0.

The delay is `kTimeoutMs + 50`, so 250 ms against a time-out of 200 ms. I considered a smaller margin such as 10 ms, but the library may count its time-out from the end of the request or allow some wire time on top, and then a reply meant to be late could still be accepted. With 50 ms that is unlikely. I do not want to rely on it silently, though, so `missOne` adds the result of the read that should miss to `cameInTime`, and the new output line prints that total. A silent module cannot add to it, so the count concerns the late replies. A number other than zero tells the reader that the late figures are diluted.

Switching the fault off right after the missed read must not recall the delayed reply. The fault switches are checked when a request is handled, and the delay is part of the `Reply` that results. By the time the call has timed out, the request has long been handled, so the reply should still come at its old time. This is the same order in which the silent case already works.

The first-good-read measurement becomes a lambda, `firstGoodRead`, which runs the same sequence for either kind: a missed read, the timed read, then an untimed read to settle. The alternative is a second copy of the loop for late replies, but two copies could drift apart, and the comparison is only worth something if both kinds go through identical steps. For the silent kind the sequence of calls on the line is the same as now.

Late replies need one extra step in that loop. If the timed read ends early, the late reply could still be on its way and spill into the next round, which would then measure two misses at once. A pause of 100 ms before the settling read prevents this. At 9600 bps with 8N1 a character takes about 1.04 ms. The 8-byte request, the 3.5-character silence and one character add about 13 ms to the 250 ms, and the remaining 24 of the reply's 25 bytes take 25 ms more. The last byte therefore arrives about 288 ms after the request began. The missed call takes at least 200 ms, so with the pause at least 300 ms have passed. At 115200 bps the margin is larger. The pause comes after the timed read, so it does not enter the figures.

The cycle keeps its shape and gets no pause. There, the read of module 2 follows the missed read of module 1 at once, and whether the late bytes disturb another module's read is exactly what I want to know. With `Miss::Late`, the rounds with `i` equal to 2, 5, 8 and so on miss module 1's reply, as the silent rounds do today. A failed read of module 2 counts as a failed good read, and so does a failed read of module 1 in a round without a miss. The deliberately missed read does not count, which the present `!read(1) && !skip` also ensures.

The mean over all rounds is the right figure for late replies too. If the library needs extra exchanges to get back in step, part of the cost may fall into the round after the miss. Timing only the rounds with a miss would lose that part.

For the output I keep the existing line's text and the order of its measurements, and I add a second line per speed for the late replies. Someone who compares runs of this benchmark over time can go on reading the first line as before. The late measurements run after the silent and clean ones, so they cannot affect those figures within a speed. A small `Result` struct replaces the `std::pair`, because `clean.ms` reads better than `clean.first` once there are five results.

The price is run time. With the default of 20 cycles, the late part has 40 misses per speed, which is about 8 seconds of time-outs, and the pauses add another 2 seconds. That is acceptable for a benchmark, and the `cycles` argument still scales it down.

This program has no checks, so there is no assertion to add. What a reader should look at is the count of late replies that came in time, which should be 0, and the failed good reads on the late line beside those on the silent line. One thing still has to be checked: the pty server probably sends one reply after another, so part of a higher figure at 115200 bps may be the simulated line being held by the delayed reply. A module that is slow with one request behaves much the same way.

@@ -1,7 +1,8 @@
 // What missed replies cost on a paced line over a pseudo-terminal (the simulator in this process), at
 // 9600 and 115200 bps, 200 ms time-out: a read of a silent module, the first good read after one
 // missed reply, and a cycle of two modules' reads where the first misses one reply in three (beside
-// the same cycle with no miss).
+// the same cycle with no miss). The last two are measured for both ways to miss a reply: it never
+// comes, or it comes after the time-out, when the caller has gone on to its next read.
 // devicelib_miss_bench [cycles]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../SimBusFixture.h"
@@ -17,6 +19,13 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 200;
+// How long a late reply is held back: past the time-out with some margin.
+constexpr int kLateMs = kTimeoutMs + 50;
+// This long after the time-out a late reply has ended, at 9600 bps too (25 bytes, 26 ms).
+constexpr auto kLateReplyGone = std::chrono::milliseconds(100);
+
+// How a reply is missed.
+enum class Miss { None, Silent, Late };
 
 double msSince(Steady::time_point t0) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
@@ -37,59 +46,85 @@
   server.start();
   const int32_t h = kivtest::openTty(88, server.path(), kivtest::InProcessBus::baudIndex(baud), kTimeoutMs);
   if (h < 0) return;
-  auto silent = [&](int address, bool on) {
+  auto fault = [&](int address, Miss miss) {
     std::lock_guard lock(bus->mutex());
-    bus->module(address)->faults.silent = on;
+    auto& faults = bus->module(address)->faults;
+    faults.silent = miss == Miss::Silent;
+    faults.slowMs = miss == Miss::Late ? kLateMs : 0;
   };
   uint16_t v[10];
   auto read = [&](int address) { return QMR8642K_ReadMultiRegsUInt16(h, address, 0, 10, v) != 0; };
   read(1);
   read(2);
 
-  silent(2, true);
+  fault(2, Miss::Silent);
   std::vector<double> silentMs;
   for (int i = 0; i < cycles; ++i) {
     const auto t0 = Steady::now();
     read(2);
     silentMs.push_back(msSince(t0));
   }
-  silent(2, false);
+  fault(2, Miss::None);
   read(2);
 
-  std::vector<double> afterMiss;
-  int afterMissFailed = 0;
-  for (int i = 0; i < cycles; ++i) {
-    silent(1, true);
-    read(1);
-    silent(1, false);
-    const auto t0 = Steady::now();
-    afterMissFailed += !read(1);
-    afterMiss.push_back(msSince(t0));
-    read(1);
-  }
+  // One read of module 1 that is to miss its reply; the fault is off again afterwards.
+  int cameInTime = 0;
+  auto missOne = [&](Miss miss) {
+    fault(1, miss);
+    cameInTime += read(1);
+    fault(1, Miss::None);
+  };
 
-  auto cycle = [&](bool miss) {
+  struct Result {
+    double ms;
+    int failed;
+  };
+  auto firstGoodRead = [&](Miss miss) {
+    std::vector<double> ms;
+    int failed = 0;
+    for (int i = 0; i < cycles; ++i) {
+      missOne(miss);
+      const auto t0 = Steady::now();
+      failed += !read(1);
+      ms.push_back(msSince(t0));
+      // A late reply must not reach into the next round.
+      if (miss == Miss::Late) std::this_thread::sleep_for(kLateReplyGone);
+      read(1);
+    }
+    return Result{median(ms), failed};
+  };
+
+  auto cycle = [&](Miss miss) {
     std::vector<double> ms;
     int failed = 0;
     for (int i = 0; i < 3 * cycles; ++i) {
-      const bool skip = miss && i % 3 == 2;
+      const bool skip = miss != Miss::None && i % 3 == 2;
       const auto t0 = Steady::now();
-      if (skip) silent(1, true);
-      failed += !read(1) && !skip;
-      if (skip) silent(1, false);
+      if (skip)
+        missOne(miss);
+      else
+        failed += !read(1);
       failed += !read(2);
       ms.push_back(msSince(t0));
     }
     double sum = 0;
     for (double x : ms) sum += x;
-    return std::make_pair(sum / double(ms.size()), failed);
+    return Result{sum / double(ms.size()), failed};
   };
-  const auto clean = cycle(false);
-  const auto missing = cycle(true);
+  const Result afterSilent = firstGoodRead(Miss::Silent);
+  const Result clean = cycle(Miss::None);
+  const Result silentCycle = cycle(Miss::Silent);
+  const Result afterLate = firstGoodRead(Miss::Late);
+  const Result lateCycle = cycle(Miss::Late);
   std::printf("%6d bps: silent read %.1f ms; first good read after a miss %.1f ms (median; %d failed); "
               "cycle of two modules %.1f ms, with one reply in three missed %.1f ms (%.2fx; %d good reads failed)\n",
-              baud, median(silentMs), median(afterMiss), afterMissFailed, clean.first, missing.first,
-              missing.first / clean.first, missing.second);
+              baud, median(silentMs), afterSilent.ms, afterSilent.failed, clean.ms, silentCycle.ms,
+              silentCycle.ms / clean.ms, silentCycle.failed);
+  std::printf("%6d bps, late replies (held back %d ms): first good read after one %.1f ms (median; %d failed); "
+              "cycle of two modules with one reply in three late %.1f ms (%.2fx; %d good reads failed); "
+              "%d late replies came in time\n",
+              baud, kLateMs, afterLate.ms, afterLate.failed, lateCycle.ms, lateCycle.ms / clean.ms,
+              lateCycle.failed, cameInTime);
   QMR8642K_ReleaseDevice(h);
   QMR8642K_SetPortPath(88, nullptr);
 }
